The overlay test fixture records changes to bounds, cropping and orientation, but not the overlay's request to play a clip. A play control that ignores a press, or reports the wrong sender, would go unnoticed here. Please cover it: a left click on the control asks once, with the control as sender, while a right click does not, and a control made again after removal still works.

OverlayEvents is how these tests observe the overlay. Its hook function assigns handlers to OnBoundsChange, OnCropChange and OnOrientationChange; the first counts its calls, and the other two store the flag they receive. TNEImageOverlay also declares a fourth event, OnPlay, which is raised when the play control is pressed and carries the control as sender. The hook leaves it unassigned, so a test built on this fixture has no record of whether a press reached the overlay's owner. The main window probably starts the clip from that event, which makes it the reason the control exists.

I extend the existing recorder instead of binding a separate handler inside one test. NotifyEvent is already used there for Bounds, so a Play member fits beside it and every test in the fixture gets the record. Bounds only counts, but a count is too weak here because the sender is part of what OnPlay promises. I therefore keep the senders in a vector of QObject pointers. Its size gives the number of requests and its contents identify the control, so a single comparison covers both.

Take a 640 x 480 clip shown with smFitSize, and a left click in the middle of its control. Under the present hook, crop, orientation and bounds have no place for that press, so a test cannot tell a working control from a dead one. With the new member, play goes from empty to exactly one entry, the player pointer. A right click at the same point must leave play empty, because only the left button starts a clip. I also check that play is empty straight after the clip is shown, so that displaying a clip is not mistaken for a request to play it.

The control lies over the picture, and a click on the picture is the view's own click. The two must stay separate in both directions. After the left click on the control, view.clicks must still be 0. After a left click on the overlay at (300, 300), view.clicks must be 1 while play still holds one entry. That point is well away from the control, which sits 8 units in from the picture's corner and measures 101 x 62.

The second test covers removal. ClearVideoPlayer takes the control away because its picture is no longer on screen, and the next display of a clip in a fit mode makes a new one. The test checks that HasVideoPlayer is false in between, then clicks the new control and expects one entry naming it. I do not compare the new pointer with the old one, since an allocator may reuse the address and the comparison would prove nothing. Both tests send the click directly to the control with QTest::mouseClick, as the neighbouring click test does with the overlay, and they rely on OnPlay being raised during the press. The header's description says a press raises it, so I expect no need to wait on the event loop.

@@ -14,12 +14,15 @@
 // Records the overlay's events.
 struct OverlayEvents {
     std::vector<bool> crop, orientation;
+    std::vector<QObject *> play; // the sender of each request to play
     int bounds = 0;
     void Bounds(QObject *) { ++bounds; }
     void Crop(QObject *, bool active) { crop.push_back(active); }
     void Orientation(QObject *, bool flipped) { orientation.push_back(flipped); }
+    void Play(QObject *sender) { play.push_back(sender); }
     void hook(TNEImageOverlay *overlay)
     {
+        overlay->OnPlay = NotifyEvent(this, &OverlayEvents::Play);
         overlay->OnBoundsChange = NotifyEvent(this, &OverlayEvents::Bounds);
         overlay->OnCropChange = ActiveEvent(this, &OverlayEvents::Crop);
         overlay->OnOrientationChange = ActiveEvent(this, &OverlayEvents::Orientation);
@@ -240,6 +243,37 @@
     }
 }
 
+TEST_F(OverlayTest, LeftClickOnThePlayControlAsksToPlay)
+{
+    view.showPicture(view.plainPicture(640, 480), smFitSize, FakeView::attrOf(ifVideo), QPoint(0, 0));
+    TNEVideoPlayer *player = view.overlay->VideoPlayer();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(events.play.empty()) << "showing a clip does not play it";
+    QTest::mouseClick(player, Qt::RightButton, {}, player->rect().center());
+    EXPECT_TRUE(events.play.empty()) << "only the left button plays";
+    QTest::mouseClick(player, Qt::LeftButton, {}, player->rect().center());
+    EXPECT_EQ(events.play, std::vector<QObject *>{player});
+    EXPECT_EQ(view.clicks, 0) << "a press on the control is no click on the picture";
+
+    // Beside the control: the view's click, no request to play.
+    QTest::mouseClick(view.overlay, Qt::LeftButton, {}, QPoint(300, 300));
+    EXPECT_EQ(view.clicks, 1);
+    EXPECT_EQ(events.play.size(), 1u);
+}
+
+TEST_F(OverlayTest, PlayControlMadeAgainAfterItsRemovalStillPlays)
+{
+    view.showPicture(view.plainPicture(640, 480), smFitSize, FakeView::attrOf(ifVideo), QPoint(0, 0));
+    ASSERT_TRUE(view.overlay->HasVideoPlayer());
+    view.overlay->ClearVideoPlayer();
+    EXPECT_FALSE(view.overlay->HasVideoPlayer());
+    view.showPicture(view.plainPicture(640, 480), smFitSize, FakeView::attrOf(ifVideo), QPoint(0, 0));
+    TNEVideoPlayer *player = view.overlay->VideoPlayer();
+    ASSERT_TRUE(player);
+    QTest::mouseClick(player, Qt::LeftButton, {}, player->rect().center());
+    EXPECT_EQ(events.play, std::vector<QObject *>{player});
+}
+
 TEST_F(OverlayTest, ClickOnThePictureIsTheViewsClick)
 {
     showLandscape();
